The card floor tool always measures the first reader that pcscd lists. On a machine with several readers, the figure may belong to a reader other than the one the program under load uses, and nothing on the command line can change that. Let the user name the wanted reader by part of its name, after the count. If no reader matches, say so, show the available names and fail. Without a name, the first reader is still used.

`SCardListReaders` fills `readers` with a multi-string: each reader name ends with a zero byte, and an empty name closes the list. The present code passes `readers.c_str()` straight to `SCardConnect`, and a C string stops at the first zero byte, so the connection always goes to the first name. The only argument `main` looks at is `argv[1]`, the count. The choice of reader therefore depends on the order in which pcscd reports them, which the user of the tool probably does not control.

The smallest useful remedy is a second positional argument that is matched as a part of the reader name. I prefer this to an index, because an index depends on the same listing order that causes the problem. I also prefer it to an exact name, because PC/SC reader names tend to be long and to carry slot numbers, which are tedious to type. The argument comes after the count, so a call with no argument or with the count alone keeps its meaning.

Take a list holding `Alpha 00 00` and `Beta 01 00`. Today `cardfloor 200 Beta` ignores the word `Beta` and connects to `Alpha 00 00`. With the change, `splitReaders` yields both names, the search finds `Beta` in the second one, and `SCardConnect` receives `Beta 01 00`. For `cardfloor 200 Gamma` the present code again measures `Alpha 00 00` without a word. The new code writes to stderr that no reader has `Gamma` in its name, prints the two available names and returns 1. Falling back to the first reader there would give a plausible figure for the wrong device, which is worse than no figure.

Some edges need care. The split must stop at the empty closing name and must also stay inside the string, so the loop checks both the size and the zero byte. If several names contain the given text, the first match in list order wins; a longer part of the name settles the ambiguity. The match is case-sensitive, and an empty text matches the first name, which agrees with the default. When no reader is named, I keep taking the text up to the first zero byte directly, without going through the split, so that path gives `SCardConnect` the same name as now. The no-match case has no PC/SC error code, so it prints its own message instead of going through `fail`, but it keeps the `cardfloor:` prefix and the return value 1.

The two arguments also deserve a short comment above `main`, since the order matters: the reader can only be given together with a count. A test would need a PC/SC layer with at least two readers. It should pin down that the count alone connects to the first one, that a part of the second name connects to the second, and that an unknown name returns 1 and lists both names without attempting a connection.

@@ -23,8 +23,19 @@
     return 1;
 }
 
+// The names in a list from SCardListReaders: each ends with a zero byte, an empty one closes it.
+std::vector<std::string> splitReaders(const std::string& list)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size() && list[at] != '\0'; at += names.back().size() + 1)
+        names.emplace_back(list.c_str() + at);
+    return names;
+}
+
 } // namespace
 
+// cardfloor [count [reader]]: `count` SELECTs (200 when not given) through the first reader
+// whose name contains `reader`, or through the first one listed when no name is given.
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
@@ -37,9 +48,24 @@
     std::string readers(length, '\0');
     if (const LONG rc = SCardListReaders(context, nullptr, readers.data(), &length); rc != SCARD_S_SUCCESS)
         return fail("readers", rc);
+    std::string reader = readers.c_str(); // the first name of the list
+    if (argc > 2) {
+        const std::string wanted = argv[2];
+        const std::vector<std::string> names = splitReaders(readers);
+        const auto match = std::find_if(names.begin(), names.end(), [&wanted](const std::string& name) {
+            return name.find(wanted) != std::string::npos;
+        });
+        if (match == names.end()) {
+            std::fprintf(stderr, "cardfloor: no reader has \"%s\" in its name; available:\n", wanted.c_str());
+            for (const std::string& name : names)
+                std::fprintf(stderr, "  %s\n", name.c_str());
+            return 1;
+        }
+        reader = *match;
+    }
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
-    if (const LONG rc = SCardConnect(context, readers.c_str(), SCARD_SHARE_SHARED,
+    if (const LONG rc = SCardConnect(context, reader.c_str(), SCARD_SHARE_SHARED,
                                      SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1, &card, &protocol);
         rc != SCARD_S_SUCCESS)
         return fail("connect", rc);
